On the HSI and arc presentations, the page only explains missing guidance when the GPS track itself is gone ("NO GPS" or "NO DATA"). When the receiver sends a good track but there is no course, bearing or waypoint name to show, the guidance is simply absent, and the pilot cannot tell an empty flight plan from a display fault. Show "NO ROUTE" in the place of the existing messages in that case. It should wait for 20 drawn frames in a row without guidance, so it does not flash up while a receiver is starting, and disappear as soon as guidance returns.

Both draw_hsi and draw_arc decide between guidance and a message on the single flag live, which nav_page_draw takes from nav_page.presentation_shown. If live is false, they call draw_no_gps_message, which writes "NO GPS" or "NO DATA" depending on serial_data_present. If live is true, they call draw_hsi_deviation or draw_arc_course and write no message at all.

That leaves a third state unexplained. The page state also has bearing_shown, course_shown and waypoint_name_shown, and nav_page.h describes these flags as each item being drawn only while its own data is valid. A receiver with a position but no flight plan keeps the track valid while those three flags are 0. The two drawing functions for the course then probably have little or nothing to draw, and the pilot sees a turning card without a course and without a reason.

The message should therefore follow what the page can draw, and the shown flags already say that. I prefer them to asking the GPS getters again, because demo mode probably sets the flags without any receiver, and a second set of validity tests could disagree with the picture. waypoint_shown can stay out of the test, since a waypoint symbol probably needs a valid bearing anyway. One consequence is that a lone cross-track error or desired track that gives no course pointer also counts as no route. I accept that, because the page has no guidance to draw then either.

Showing the text on the first such frame would be too eager. A receiver may send its first track before its first route items, and a yellow message that flashes up and vanishes is a distraction. I count drawn frames in a row with a live track and no guidance, and show "NO ROUTE" once the count reaches 20. The count stops at 20, so it cannot overflow on a long flight. It returns to 0 as soon as the track is lost or one of the three flags is set. Whether 20 frames suits every receiver is a judgement, so the number is a named constant.

The counter cannot join nav_page_state without changing the header, so it is a file-local variable beside nav_page. That makes nav_page_power_on responsible for it: the firmware calls that function to restore the switched-on state, and a count left over from earlier would bring the message up too soon. Resetting it there keeps a power-on complete.

The choice of text goes into one function that returns nullptr when there is nothing to say, and one drawing function replaces draw_no_gps_message for both presentations. The positions stay at 163, 107 on the HSI and 162, 172 on the arc, so the reason for missing guidance always appears where the pilot already looks for it. The message is still written before the small aircraft, and with a live track it comes after the course drawing. The rose has no such message today and gets none.

Take the arc with live true and bearing_shown, course_shown and waypoint_name_shown all 0. Today the first frame and the hundredth both call draw_arc_course and write no message. With the new rule, frames 1 to 19 still write none, and frame 20 writes "NO ROUTE", because the count is advanced before the presentation is drawn. If bearing_shown becomes 1 on frame 30, the count is 0 and the message is gone on that same frame. With live false and serial_data_present true, the text is "NO GPS" both before and after the change.

A test should draw the page 19 times with a fresh track and no route items and find no yellow text, then find it on the next draw. It should also check that a bearing clears the message at once, that losing the track for one frame starts the wait again, and that nav_page_power_on does the same. Existing frame comparisons that draw a track without a route at least 20 times in a row would see the new text, so that still has to be checked.

@@ -24,7 +24,19 @@
 
 nav_page_state nav_page;
 
-void nav_page_power_on() { nav_page = nav_page_state{}; }
+namespace {
+
+// How many drawn frames in a row have had a live track but no guidance, and how many it takes
+// before the page says so: a receiver may send its first route items some time after its track.
+constexpr int ROUTE_WAIT_FRAMES = 20;
+int route_missing_frames = 0;
+
+}  // namespace
+
+void nav_page_power_on() {
+  nav_page = nav_page_state{};
+  route_missing_frames = 0;
+}
 
 void set_nav_page_style(int style) { modes.nav_page_style = style; }
 int get_nav_page_style() { return modes.nav_page_style; }
@@ -163,8 +175,30 @@
   blend_catalogue_image(top, entry, x, y);
 }
 
-void draw_no_gps_message(pixel_t* top, int x, int y) {
-  draw_nav_text(top, x, y, NAV_MESSAGE_YELLOW, serial_data_present() ? "NO GPS" : "NO DATA");
+// Once per drawn frame, after the items to show have been chosen.
+void count_route_missing(bool live) {
+  const bool guidance =
+      nav_page.bearing_shown != 0 || nav_page.course_shown != 0 || nav_page.waypoint_name_shown != 0;
+  if (!live || guidance) {
+    route_missing_frames = 0;
+  } else if (route_missing_frames < ROUTE_WAIT_FRAMES) {
+    ++route_missing_frames;
+  }
+}
+
+// Why the HSI or the arc has no guidance to draw; nullptr when there is nothing to say.
+const char* guidance_message(bool live) {
+  if (!live) {
+    return serial_data_present() ? "NO GPS" : "NO DATA";
+  }
+  return route_missing_frames >= ROUTE_WAIT_FRAMES ? "NO ROUTE" : nullptr;
+}
+
+void draw_guidance_message(pixel_t* top, int x, int y, bool live) {
+  const char* message = guidance_message(live);
+  if (message != nullptr) {
+    draw_nav_text(top, x, y, NAV_MESSAGE_YELLOW, message);
+  }
 }
 
 void draw_rose(pixel_t* top, pixel_t* base) {
@@ -178,9 +212,8 @@
 void draw_hsi(pixel_t* top, pixel_t* base, int style, bool live) {
   if (live) {
     draw_hsi_deviation(top, base);
-  } else {
-    draw_no_gps_message(top, 163, 107);
-  }
+  }
+  draw_guidance_message(top, 163, 107, live);
   if (style == 2) {
     draw_small_aircraft(top, style, 140, 100);
   } else {
@@ -198,9 +231,8 @@
   draw_arc_card(top, base, nav_page.rose_colour);
   if (live) {
     draw_arc_course(top, base);
-  } else {
-    draw_no_gps_message(top, 162, 172);
-  }
+  }
+  draw_guidance_message(top, 162, 172, live);
   draw_small_aircraft(top, style, 140, 170);
   flush_display();
   char range[8] = {};
@@ -312,6 +344,7 @@
   }
 
   const bool live = nav_page.presentation_shown != 0;
+  count_route_missing(live);
   // The composer hands over a clear top layer; what the presentation draws on it is tracked so
   // that its merges into the base look only where something was drawn.
   drawn_rows_begin(nav_page.top_rows, top);
